The disk-full install test accepts any program exception with the right text. It never checks that the failure reports its own cause separately, or that it says the mod was put back. It also takes its setup on trust: nothing confirms that the file meant to fail is the one text file too large for the remaining space. Both should be checked, so that a pass proves the intended scenario.

The test body catches `const Exception&`, keeps `Message()` and compares it with `c.message`, a CR LF and the put-back line. That covers what the user reads, but not what a caller can act on. `InsertUnit` promises an `EInstallPutBack` once the mod has begun to change, with `Failure()` for the stage's own message and `PutBack()` for whether the mod is as it was. A plain `Exception` carrying the same joined text passes the message check today, and so does an `EInstallPutBack` whose `PutBack()` is false.

The second gap is the precondition. The test reads the mod's state and goes straight to the install, and nothing in these lines compares the mod's files with the room left on the disk. If a fixture change left more room, or made a second file too large, the result would be a confusing mismatch in the message or the last status. I want the setup to fail under its own name first, so I use `ASSERT_EQ` before the install runs. The check compares the list of files that do not fit with the single entry `c.failingFile`, which covers both directions: the intended file is too large, and the other two are not.

I measure the room with `std::filesystem::space` on the mod's path instead of relying on the sizes the fixture asks for, because the real free space decides where the write stops. For example, with 65536 bytes available, a unit list of 262144 bytes and two files of a few hundred bytes, the helper returns just the unit list's place. With 300000 bytes available it returns an empty list, and the test stops there, whereas the present lines would start the install anyway. The comparison is a strict greater-than, so a file exactly as large as the room counts as fitting. This is a check on the files as they stand before the install, not a prediction of the rewritten sizes.

For the exception, I put a handler for `EInstallPutBack` before the general one and keep the general one. Catching the derived type alone would let another program exception escape the test and lose the comparison of its text. With both handlers, a plain `Exception` still fills `message`, while `failure` stays empty and `putBack` stays false, so the new expectations fail and show what is wrong. If nothing is thrown, `message` remains "no failure" as it does now.

Take a case whose `c.message` is "Stream write error". Today only the joined text is compared. With the new checks, `Failure()` must also be exactly "Stream write error", without the CR LF and the put-back line, and `PutBack()` must be true. The existing check of the joined message stays, since it pins down the text shown to the user, and the status checks after it are unaffected. The new checks rest on accessors that `InsertUnit`'s interface already declares, so the program itself needs no change.

@@ -54,6 +54,16 @@
 
 class InsertUnitDiskFullTest : public ::testing::TestWithParam<DiskFullCase> {};
 
+// The places of the mod's text files that are larger than the room left on its disk, in the order of their stages.
+std::vector<std::string> FilesLargerThanTheRoomLeft(const ModFolder& mod) {
+    const auto room = std::filesystem::space(mod.Path()).available;
+    std::vector<std::string> files;
+    for (const char* file : {test::kModUnitList, test::kModNameFile, test::kModModelFile}) {
+        if (std::filesystem::file_size(mod.File(file)) > room) files.push_back(file);
+    }
+    return files;
+}
+
 // The disk fills while one of the three text files is rewritten: that file stays whole, the install stops with the
 // message the file's kind gives, the stages before it are put back, and no temporary file is left in the mod.
 TEST_P(InsertUnitDiskFullTest, LeavesTheFileWholeAndPutsTheModBack) {
@@ -70,13 +80,24 @@
     const test::FileTree before = test::ReadFileTree(mod.Path());
     const std::vector<std::string> foldersBefore = test::FoldersUnder(mod.Path());
 
+    ASSERT_EQ(FilesLargerThanTheRoomLeft(mod), std::vector<std::string>{c.failingFile})
+        << "the disk must be too full for this file and for no other";
+
     test::RecordingInstallSink sink;
     std::string message = "no failure";
+    std::string failure;  // the stage's own message, without the line about the put-back
+    bool putBack = false;
     try {
         InsertUnit(test::UnitRequest(mod.Text(), program.Text()), sink);
-    } catch (const Exception& failure) {
-        message = failure.Message();
+    } catch (const EInstallPutBack& stopped) {
+        message = stopped.Message();
+        failure = stopped.Failure();
+        putBack = stopped.PutBack();
+    } catch (const Exception& other) {
+        message = other.Message();
     }
+    EXPECT_EQ(failure, c.message) << "an EInstallPutBack with the message of the stage that failed";
+    EXPECT_TRUE(putBack) << "the failure tells its caller that the mod is as it was";
     EXPECT_EQ(message, c.message + "\r\n" + Utf8ToAnsi("Мод возвращён в то состояние, в котором он был до установки."));
     ASSERT_FALSE(sink.events.empty());
     EXPECT_EQ(sink.events.back(), "status: " + Utf8ToAnsi(c.lastStatus));
